Some melody recording tests pass without proving what they claim. The beat after the recording ends never turns the voices, so nothing need sound, and "not in the file" holds trivially. The given-up disk error test compares an empty blocking file with what an unreadable path also returns, so a deleted file would pass. Please make these tests fail when the thing they check goes wrong: notes really sound before, after and between recordings, unreadable files are reported, and giving up leaves the blocking file as the only entry in the test's home folder.

These tests share one weakness: a few of their checks hold even when the situation they describe never arises. A test that says a note is not in the file only means something if a note was played, and a test that says a file is unchanged only means something if a missing file looks different from an unchanged one. Neither condition is secured today.

The clearest case is `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. In `GivingUpAfterADiskErrorWritesNothing` the blocking file is opened for writing and closed with nothing in it, and the final check compares `contents(musicFolder())` with `QByteArray()`. If the recorder deleted that file, or replaced it with a folder, the open would fail, `contents` would return the empty array, and the check that the file is "left as it was" would still pass.

I fix this from both sides. `contents` now calls `ADD_FAILURE` with the path and the error string when the file cannot be opened, and still returns an empty array so that the calling code keeps its shape. The blocking file now holds the text "a file of the user's", and the test compares against that text. For a deleted file the present lines compare empty with empty and pass. The new lines report the unreadable path and also find empty different from the text. If the file were merely truncated, it would still open, and the comparison alone would catch it.

Making `contents` strict also affects `readBack`, which calls it. A missing recording already ends there in an exception from the MIDI parser, because an empty vector has no header. The new failure comes first and names the path, which is more useful than a complaint about the file ending early. I considered returning an optional instead, but then each caller would have to unwrap it, and no test here wants an unreadable file to be a valid answer.

The second case is the beat marked "after the recording: not in the file". It follows the unchecking of the menu item directly, without a call to `turnVoices`. The voices sound when their notes change, and the last beat of the recorded span is probably one of those that keep their notes, so this extra beat most likely sends nothing at all. A check that it left no trace is then empty. I turn the voices before it, so that there is a note to keep out.

I choose `turnVoices(10)` for that rather than the next number in the sequence. The last turn inside the recording is probably the one for beat 11, and the test's own minimum of sixteen memo notes rests on both voices changing between beats 10 and 11. Going back to the directions of beat 10 should therefore change the notes again, without relying on how a fresh angle maps to a key.

Once that beat sounds, the memo comparison has to move with it. Today the expected notes come from `memoNoteLines().mid(linesBefore)`, taken after the extra beat, so a note sounding there would land in `memoNotes` and the file would wrongly look incomplete. I take the memo lines into `recordedLines` right after the recording ends and before the extra beat, and build `memoNotes` from them. The expectation is then exactly the recorded span.

I also want each such test to prove that its premise holds, so that a later change to the directions cannot quietly make it empty again. `notesPlayed` counts the note-ons in `midi_->words`, the words the fake output device has received. That is independent of the recorder and of the memo. A word has its status in the lowest byte and its second data byte at bit 16, so 0x00643C90 is key 60 struck at velocity 100 and counts, while 0x00003C90 has velocity 0, which means a release, and does not.

I use differences of that count rather than absolute numbers, so that whatever the window may send when it starts cannot satisfy the assertion. The first test now asserts that the beat before the recording sounded as well as the one after it. I only require the count to grow, because one audible note is enough for the premise, and demanding two would tie the test to the tuning of both voices.

`GivingUpAfterADiskErrorWritesNothing` has a similar gap in its premise: its single beat comes without turning the voices, so it never establishes that there was a melody to give up. It now turns them and asserts that something was played while recording. Its name also promises that nothing is written, while `lastFile()` being empty only shows that the recorder does not claim a file. Listing the temporary home folder, hidden entries included, and expecting only "Music" checks the disk itself. That folder belongs to the test, so nothing else should put files there.

In `ANewRecordingNeverReplacesAnEarlierFile` the second recording starts right after the first file is read, with no sound in between. The test probably goes on to expect no notes in the second file, but with nothing played between the two recordings it cannot notice a recorder that goes on listening after it has stopped. I play a turned beat there and assert that it sounded. I also check that the first file holds its two notes, because an empty second file says little if the first one was empty too. The second recording still contains no beats of its own, so whatever is expected of its file stays valid.

No production behaviour is involved and no existing check is loosened. What these tests should pin down is that notes outside a recording are really played and really absent from its file, and that a failed save leaves the blocking file's bytes intact. The premise I most want to confirm when running them is that the very first beat with `turnVoices(0)` sounds. I expect it does, since the test already counts the memo lines it leaves, and the new assertion will say so plainly if it ever stops being true.

@@ -72,9 +72,23 @@
     return lines;
   }
 
+  // The notes the voices have struck on the output device so far, recorded or not.
+  qsizetype notesPlayed() const {
+    qsizetype notes = 0;
+    for (const std::uint32_t word : midi_->words)
+      if ((word & 0xF0) == 0x90 && (word >> 16 & 0xFF) > 0) ++notes;
+    return notes;
+  }
+
+  // A file that cannot be read fails the test, so that it never passes for an empty one.
   static QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   static MidiFile readBack(const QString& path) {
@@ -98,8 +112,10 @@
 // Started by its key with the menu closed, ended by the menu item: the file holds the notes of
 // the memo lines logged in between, each at the time of its beat, after its voice's program.
 TEST_F(MelodyRecordingTest, TheFileHoldsTheNotesOfTheRecordedSpanAtTheirBeats) {
+  const qsizetype playedAtFirst = notesPlayed();
   turnVoices(0);
   beat();  // before the recording: not in the file
+  ASSERT_GT(notesPlayed(), playedAtFirst) << "nothing sounded before the recording";
   const qsizetype linesBefore = memoNoteLines().size();
 
   press(Qt::Key_R, Qt::ControlModifier);
@@ -115,7 +131,13 @@
   nowMs_ += 50;
   Form1->RecordMelody1->trigger();  // unchecks it
   EXPECT_FALSE(Form1->RecordMelody1->isChecked());
+  const QStringList recordedLines = memoNoteLines().mid(linesBefore);
+
+  // Back to the directions of beat 10, whose notes are not the ones that sounded last.
+  const qsizetype playedAtStop = notesPlayed();
+  turnVoices(10);
   beat();  // after the recording: not in the file
+  ASSERT_GT(notesPlayed(), playedAtStop) << "nothing sounded after the recording";
 
   const QString path = recording().lastFile();
   EXPECT_EQ(QFileInfo(path).dir(), QDir(musicFolder()));
@@ -136,7 +158,7 @@
   EXPECT_EQ(unclosedNotes(file), 0);
 
   QStringList memoNotes, fileNotes;
-  for (const QString& line : memoNoteLines().mid(linesBefore))
+  for (const QString& line : recordedLines)
     memoNotes << line.split("   ").at(1);
   std::vector<std::uint64_t> ticks;
   for (const MidiFileEvent* on : noteOns(file)) {
@@ -231,20 +253,29 @@
   EXPECT_EQ(unclosedNotes(file), 0);
 }
 
+// The blocking file has something in it, so that losing it or emptying it shows.
 TEST_F(MelodyRecordingTest, GivingUpAfterADiskErrorWritesNothing) {
+  const QByteArray blockerText = "a file of the user's";
   QFile blocker(musicFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write(blockerText), blockerText.size());
   blocker.close();
 
-  Form1->RecordMelody1->trigger();
-  beat();
+  const qsizetype playedBefore = notesPlayed();
+  Form1->RecordMelody1->trigger();
+  turnVoices(1);
+  beat();
+  ASSERT_GT(notesPlayed(), playedBefore) << "there is no melody to give up";
   Form1->RecordMelody1->trigger();
 
   EXPECT_EQ(problems_.size(), 1);
   EXPECT_TRUE(recording().lastFile().isEmpty());
   EXPECT_FALSE(Form1->RecordMelody1->isChecked());
   EXPECT_FALSE(recording().isRecording());
-  EXPECT_EQ(contents(musicFolder()), QByteArray()) << "the blocking file is left as it was";
+  EXPECT_EQ(contents(musicFolder()), blockerText) << "the blocking file is left as it was";
+  const QStringList left = QDir(home_.path())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{"Music"}) << left.join(", ").toStdString();
 }
 
 TEST_F(MelodyRecordingTest, ANewRecordingNeverReplacesAnEarlierFile) {
@@ -254,6 +285,13 @@
   Form1->RecordMelody1->trigger();
   const QString first = recording().lastFile();
   const QByteArray firstContents = contents(first);
+  EXPECT_EQ(noteOns(readBack(first)).size(), 2u);
+
+  // Played between the two recordings: in neither file.
+  const qsizetype playedAtStop = notesPlayed();
+  turnVoices(2);
+  beat();
+  ASSERT_GT(notesPlayed(), playedAtStop) << "nothing sounded between the recordings";
 
   Form1->RecordMelody1->trigger();
   Form1->RecordMelody1->trigger();
